The tests for the MCP auth command barely cover projects that use several workspaces. The test fixture gives each workspace the same list of roots, and the list of roots collected from the workspaces is not checked directly. Please cover workspaces with different configured roots: which roots come out, in what order, and which folders the command then accepts. Also cover matching against several roots, symlinked and unresolvable roots, a folder above its root, and failures to load the workspace list or a later workspace's roots. The behaviour of the command stays as it is.

The command decides where the engine may run in two stages. It first turns the list of workspaces into a list of authorized roots, and then it asks whether the canonical project folder lies within one of them. Both stages have their own function in the program: `collect_authorized_roots` and `is_within_authorized_root`. I want the tests to say what each stage does, because a failure in the complete command does not tell me which stage went wrong.

The main obstacle is the fixture. The comment above `sources` says that every workspace gets the same roots list, because the callback ignores which workspace it is asked about. With such a helper I cannot describe one workspace that has configured roots beside another that falls back to its own folder. If the program asked for the roots of the wrong workspace, a test built on this helper would not notice.

So the fixture needs a second way to build the sources, where each workspace path is paired with its own roots. I call it `sources_per_workspace`. It takes a vector of pairs and not a map, because the order of the workspaces matters: the roots are meant to come out in that order, and a map would sort the paths before the command sees them.

I could instead change `sources` itself to accept the pairs. Every existing call passes a plain list of workspaces with at most one shared list of roots, though, and those calls are short and readable. The new helper therefore calls `sources` for the workspace paths and the engine program and replaces only the `authorized_roots` callback. When that callback is asked about a path that is not among the entries, it returns an error, so a wrong lookup fails the test visibly.

The first new test works on collection. Suppose `work` is configured with a padded `shared`, a blank string and `extra`, that `blank` is configured with two blank strings, and that `other` has an empty list. I expect exactly three strings: `shared` without its padding, then `extra`, then the path of `other`. Under the present helper, the three workspaces would have to share one list, so this input cannot even be written.

The `blank` workspace deserves attention. The documentation of `collect_authorized_roots` says that a workspace uses its own path when it has no roots, and one could read that to include a list of blanks. A refusal case with only blank roots already expects the message `No authorized roots configured`, so a list of blanks does not bring the workspace folder back. The new test pins the same rule when other workspaces do supply roots, where the result is a shorter list and not an error.

A correct list is useful only if the command acts on it. The same test therefore runs the command in `shared`, `extra` and `other`, and expects each of them to be accepted. It also runs it in `project` and `blank`, and expects `project_dir is not within an authorized root`. The folder `project` lies inside `work`, but `work` has configured roots, so its own folder is not one of the roots.

Errors during collection need a case as well. I use two workspaces, where the first has no configured roots and the second fails to load. The project lies in the first one, so a lazy search that stops at the first match would accept it. Because `collect_authorized_roots` returns a `Result` for the complete list, the failure of the second workspace has to come back, and I check its text both from that function and from the command.

The second new test is a table for `is_within_authorized_root`. The function expects a canonical project folder, so the table passes folders through `fs::canonical` first. It covers an empty list, the root itself, a project above its root, a sibling named `work-other` beside `work`, a match in the second root, an unresolvable root ahead of a good one, and a root reached through a symlink.

The position of the unresolvable root matters. The existing refusal case named `unresolvable root skipped` has that root alone, so it ends in a refusal. A function that gave up at the first unresolvable root would give the same answer there. With the missing folder first and `work` second, the expected answer is true, and only real skipping produces it.

Symlinks can point either way. A symlink inside `work` that leads to `work-other` must be refused by the command, since the project is compared in its canonical form. In the other direction, a workspace listed as `link-to-work` must still authorize `work/proj`. For that case the launch test expects the output `args:mcp auth github` followed by the canonical project folder as `cwd`, just as it does for the symlinked project.

The table of refusals gains two entries that go through the complete command. One asks for `work` when the only workspace is `work/proj`, so the project is above the root. The other asks for the sibling folder with two workspaces listed, neither of which contains it. Both expect the existing message about not being within an authorized root, so the message texts stay the same.

That test also checks that an error from `authorized_roots` is passed back word for word, and the matching check for `workspace_paths` belongs beside it. The program documents that the load errors of the workspace list are returned as they are. After both failures I look for the marker file once more, because the launch must not happen when the roots could not be determined.

Finally, the test with the default sources can check the collected list from real files. There, `ws_a` names `allowed` in its settings file and `ws_b` has no settings file, so the list must be `allowed` followed by `ws_b`. That ties the per-workspace rule to the state file order, and not only to fixed callbacks. The opening comment of the file should mention the collected roots too, since they are now part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the guarded launch of the engine's MCP auth command: the server-name rules,
- * authorized-root containment, the refusals, and how the default sources find workspaces, roots
- * and the engine program. McpAuthSources bundles three callbacks: workspace paths, the authorized
- * roots for a workspace, and the engine program path. The tests replace these with fixed lists and
- * a shell script that records how it was run. A launch that runs but exits non-zero is still an ok
- * result carrying the status, while each refusal tested is an error and leaves the engine unrun.
+ * Tests the guarded launch of the engine's MCP auth command: the server-name rules, the roots
+ * collected from several workspaces, authorized-root containment, the refusals, and how the default
+ * sources find workspaces, roots and the engine program. McpAuthSources bundles three callbacks:
+ * workspace paths, the authorized roots for a workspace, and the engine program path. The tests
+ * replace these with fixed lists and a shell script that records how it was run. A launch that runs
+ * but exits non-zero is still an ok result carrying the status, while each refusal tested is an
+ * error and leaves the engine unrun.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
         fs::permissions(engine, fs::perms(0755));
     }
 
+    using WorkspaceRoots = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Gives each workspace its own roots list, in the order of the entries. A path that is not among
+    // them gets an error, so a lookup for the wrong workspace shows up in the test.
+    McpAuthSources sources_per_workspace(const WorkspaceRoots& entries) {
+        std::vector<std::string> workspaces;
+        for (const auto& entry : entries) workspaces.push_back(entry.first);
+        auto s = sources(workspaces);
+        s.authorized_roots = [entries](const std::string& workspace) -> Result<std::vector<std::string>> {
+            for (const auto& entry : entries)
+                if (entry.first == workspace) return entry.second;
+            return make_error("unexpected workspace: " + workspace);
+        };
+        return s;
+    }
+
     // Every workspace gets the same roots list, because the callback ignores which workspace it is
     // asked about; an empty list leaves the workspace folder itself as the root, which the tests
     // below rely on.
@@ -100,6 +117,13 @@
                                                {"status", 0},
                                                {"stdout", "args:mcp auth github\ncwd:" + canonical + "\n"},
                                                {"stderr", "dns:verbatim\n"}}));
+
+    // The workspace folder may be a symlink too: it is resolved before the project is compared.
+    auto work_link = root / "link-to-work";
+    fs::create_directory_symlink(work, work_link);
+    auto via_link = opencode_mcp_auth(project.string(), "github", sources({work_link.string()}));
+    ASSERT_TRUE(via_link.ok()) << via_link.error();
+    EXPECT_EQ(via_link->stdout_text, "args:mcp auth github\ncwd:" + canonical + "\n");
 
     // A non-zero exit is not a refusal: the call still succeeds and reports ok false along with
     // the engine's status.
@@ -143,6 +167,10 @@
          "project_dir is not within an authorized root"},
         {"unresolvable root skipped", project.string(), "s", sources({"x"}, {(root / "gone").string()}),
          "project_dir is not within an authorized root"},
+        {"folder above the root", work.string(), "s", sources({project.string()}),
+         "project_dir is not within an authorized root"},
+        {"outside both workspaces", sibling.string(), "s", sources({work.string(), project.string()}),
+         "project_dir is not within an authorized root"},
         {"server starting with dash", project.string(), "-s", sources({work.string()}),
          "server_name must not start with '-'"},
     };
@@ -162,6 +190,15 @@
     };
     EXPECT_EQ(opencode_mcp_auth(project.string(), "s", load_failure).error(),
               "Failed to parse /w/.opencode/quillion.json: bad");
+
+    // An error from listing the workspaces is passed back word for word as well.
+    auto list_failure = sources({work.string()});
+    list_failure.workspace_paths = []() -> Result<std::vector<std::string>> {
+        return make_error("Failed to read the workspace list: bad");
+    };
+    EXPECT_EQ(opencode_mcp_auth(project.string(), "s", list_failure).error(), "Failed to read the workspace list: bad");
+    // Neither load failure reached the engine.
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(McpAuth, ConfiguredRootsReplaceTheWorkspaceFolder) {
@@ -173,6 +210,73 @@
     EXPECT_EQ(opencode_mcp_auth(project.string(), "s", only_other).error(),
               "project_dir is not within an authorized root");
     EXPECT_TRUE(opencode_mcp_auth(other.string(), "s", only_other).ok());
+}
+
+TEST_F(McpAuth, CollectsTheRootsOfEachWorkspaceInOrder) {
+    auto shared = root / "shared";
+    auto extra = root / "extra";
+    auto blank = root / "blank";
+    auto other = root / "other";
+    for (const auto& dir : {shared, extra, blank, other}) fs::create_directories(dir);
+    // Configured roots are trimmed and blank ones dropped. A workspace with only blank roots adds
+    // nothing, while one with an empty list adds its own folder.
+    auto s = sources_per_workspace({
+        {work.string(), {"  " + shared.string() + "  ", " ", extra.string()}},
+        {blank.string(), {" ", ""}},
+        {other.string(), {}},
+    });
+    auto roots = collect_authorized_roots(s);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    std::vector<std::string> expected = {shared.string(), extra.string(), other.string()};
+    EXPECT_EQ(*roots, expected);
+
+    // The command accepts exactly the folders that the collected roots hold.
+    for (const auto& dir : {shared, extra, other})
+        EXPECT_TRUE(opencode_mcp_auth(dir.string(), "s", s).ok()) << dir.string();
+    for (const auto& dir : {project, blank})
+        EXPECT_EQ(opencode_mcp_auth(dir.string(), "s", s).error(), "project_dir is not within an authorized root")
+            << dir.string();
+
+    // The project lies in the first workspace, yet the failure of the second one is still returned.
+    auto broken = sources({work.string(), other.string()});
+    broken.authorized_roots = [bad = other.string()](const std::string& workspace) -> Result<std::vector<std::string>> {
+        if (workspace == bad) return make_error("second workspace is unreadable");
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(collect_authorized_roots(broken).error(), "second workspace is unreadable");
+    EXPECT_EQ(opencode_mcp_auth(project.string(), "s", broken).error(), "second workspace is unreadable");
+}
+
+TEST_F(McpAuth, MatchesTheProjectAgainstEachResolvedRoot) {
+    auto sibling = root / "work-other";
+    fs::create_directories(sibling);
+    auto work_link = root / "link-to-work";
+    fs::create_directory_symlink(work, work_link);
+    auto gone = root / "gone";
+    // The function expects a canonical project folder, while the roots may be given in any form.
+    auto inside = fs::canonical(project);
+    struct Case {
+        const char* name;
+        fs::path folder;
+        std::vector<std::string> roots;
+        bool within;
+    };
+    std::vector<Case> cases = {
+        {"no roots", inside, {}, false},
+        {"the root itself", inside, {project.string()}, true},
+        {"folder above the root", fs::canonical(work), {project.string()}, false},
+        {"sibling with a common prefix", fs::canonical(sibling), {work.string()}, false},
+        {"second root matches", inside, {sibling.string(), work.string()}, true},
+        {"unresolvable root before a match", inside, {gone.string(), work.string()}, true},
+        {"symlinked root", inside, {work_link.string()}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_within_authorized_root(c.folder, c.roots), c.within) << c.name;
+
+    // A symlink inside the workspace is judged by the folder it leads to.
+    auto link_out = work / "link-out";
+    fs::create_directory_symlink(sibling, link_out);
+    EXPECT_EQ(opencode_mcp_auth(link_out.string(), "s", sources({work.string()})).error(),
+              "project_dir is not within an authorized root");
 }
 
 TEST_F(McpAuth, DefaultSourcesReadTheStateAndWorkspaceFiles) {
@@ -200,6 +304,10 @@
 
     auto s = default_mcp_auth_sources();
     s.engine_program = [this] { return Result<fs::path>(engine); };
+    // The roots follow the order of the state file: ws_a's configured root, then ws_b's own folder.
+    auto roots = collect_authorized_roots(s);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    EXPECT_EQ(*roots, (std::vector<std::string>{allowed.string(), ws_b.string()}));
     // allowed/deep passes through ws_a's configured root, and ws_b/sub passes through ws_b's own
     // folder.
     EXPECT_TRUE(opencode_mcp_auth((allowed / "deep").string(), "s", s).ok());
